InfoContainer announces each property while the rest of the panel is still on its old page. A propertyChange() listener for "pageIndex" therefore reads the previous page's title and body, and one for "pageCount" can see an index beyond the new count. A listener that turns the page itself can leave one page's number over another page's text. By the time a page turn or a new help text is announced, the new page should be fully in place, skin included. A page that a listener turns to should stay, without announcements for values it has already replaced. Otherwise, names, values and order stay the same.

The panel has four bindable values: the page count, the page index, the title and the body. Each has a setter that writes its field, refreshes the skin where needed and emits propertyChange() at once. That is sound for a setter called alone. However, turnToPage() calls three of these setters in a row and setContent() goes through all four, so listeners run in the gaps between them.

Take a text with a page "Setup", whose body is "Plug in\nWait", and a page "Use", whose body is "Press". When turnToPage(1) runs from the first page, setPageIndex(1) emits "pageIndex" from 0 to 1 first. A listener that then asks for title() and body() gets "Setup" and "Plug in\nWait", although pageIndex() already says 1. The skin has not moved either, because showPage() is the last call.

setContent() has the same weakness with the count. Suppose the reader is at index 2 of three pages and a text with a single page arrives. setPageCount(1) emits "pageCount" from 3 to 1 while pageIndex() still returns 2. A listener that uses the index to look into pages() reaches past the end of the new list.

The worse case is a listener that acts. With pages titled A, B and C, and bodies a, b and c, let a listener answer "pageIndex" 1 by calling turnToPage(2). The inner call shows C and c. Control then returns to the outer turnToPage(1), which fetches page 1 and sets B and b. The panel ends with index 2 above the text of index 1. If a listener for "title" calls setContent() instead, the list is replaced while the outer call still holds a reference into it, and page.body is read through that reference afterwards.

All of these have one cause: listeners run in the middle of a step. I want to separate making the change from announcing it. Reordering the setters would not do, because whichever goes first is announced while the others are out of date. Calling showPage() earlier would only put the skin's page count and buttons right, and would leave the getters wrong.

I could have turnToPage() write the fields directly and emit afterwards, but then the skin updates in setTitle() and setBody() would have to be repeated there. Setters that take a "silent" argument would change the class declaration for an internal matter. I prefer a small scoped helper local to this source file, ChangeBatch. It notes the four values when it is created and blocks the panel's signals with QSignalBlocker. When it goes out of scope, it compares the values and emits for those that differ.

Every function that changes these values then opens a ChangeBatch, including the single setters, so the emitting code lives in one place. Nesting needs no counter. A batch inside another finds the signals already blocked, and unblock() restores that earlier state, so what the inner batch emits goes nowhere. The outermost batch still has its own starting values and announces the whole step. If somebody has blocked the panel's signals from outside, they stay blocked, as they would today.

The order of the announcements has to be fixed deliberately. Today setContent() yields pageCount, pageIndex, title and body, and a page turn yields the last three in that order. The helper goes through the values in the same order, with the same names, and passes the same int and QString values. Each value is set at most once per step, so comparing start and end gives the same old and new values as before. A recorder that only collects the signals sees no difference.

A listener that turns the page needs one more rule. In the A, B, C example, the outer batch first stores 1, B and b, and then emits "pageIndex" from 0 to 1. The listener's turnToPage(2) stores 2, C and c, and announces 1 to 2, B to C and b to c. Back in the outer batch, the change from A to B is still waiting. Emitting it would tell a bound label to show B after C. So announce() reads the current value again and drops the change when the panel no longer holds it. The panel ends on index 2 with C and c.

This has a price: in that case a listener sees the title go from B to C without having been told about A to B. I accept that, because the last value it receives is the right one, which matters more to a binding than an unbroken chain of old values. With several listeners on the signal, one connected after the acting listener still receives the "pageIndex" emission already under way after the nested one. That is how direct connections work, and it is the same today.

The reference to the page in turnToPage() becomes safe without a copy. The batch is created after the bounds check and before setPageIndex(), and its destructor runs after the last use of page, so no propertyChange() listener can replace m_pages in between. An index out of range still returns before anything is opened. A text that yields no pages keeps its present result: turnToPage(0) returns early, only the count can change, and the showPage() call in setContent() still passes the zero count to the skin, now before "pageCount" is announced.

Emitting from a destructor deserves a thought, since destructors are noexcept and an exception from a listener would end the program. Qt does not support exceptions thrown out of slots, so I see no practical loss. Blocking signals is also broader than holding back propertyChange(), but it covers only the panel's own signals, for the length of one step; the label, the text edit and the buttons keep theirs. The comment at the top of the file says that the setters emit, so it has to change as well.

Tests should connect a listener that records pageIndex(), pageCount(), title() and body() on every announcement, and expect the finished page each time, both for a page turn and for a shorter text set from a later page. Another should turn to index 2 from within the announcement of index 1, and check the final title, the final body and the last "title" value received. A third should pin the names, values and order for an ordinary setContent(), since that is what existing listeners rely on.

@@ -2,8 +2,8 @@
  * Cuts a marked-up help text into pages and steps a skin's title and body displays through them.
  * setContent() replaces the page list and the count, then goes to the first page through
  * turnToPage(), the path that both buttons take too. The setters write their field first, then
- * refresh the skin where it shows the value, and emit propertyChange() only when the value
- * differs.
+ * refresh the skin where it shows the value. propertyChange() is emitted by ChangeBatch alone,
+ * for the values that differ, once the fields and the skin have all reached the new page.
  */
 #include "InfoContainer.h"
 
@@ -11,11 +11,64 @@
 #include "skins/InfoContainerSkin.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
 // Room around the panel for its shadow.
 constexpr int SHADOW_MARGIN = 14;
+
+// The values that propertyChange() reports on, as the panel has them at one moment.
+struct PanelValues {
+    int pageCount;
+    int pageIndex;
+    QString title;
+    QString body;
+};
+
+PanelValues valuesOf(const InfoContainer &panel)
+{
+    return {panel.pageCount(), panel.pageIndex(), panel.title(), panel.body()};
+}
+
+// Turns the changes made to a panel during the batch's scope into one step: the panel's signals
+// are held back, and at the end propertyChange() is emitted for each value that differs from the
+// start. Batches nest: an inner one leaves the signals blocked as it found them, so that only
+// the outermost one is heard.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(InfoContainer *panel)
+        : m_panel(panel), m_before(valuesOf(*panel)), m_blocker(panel)
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        const PanelValues after = valuesOf(*m_panel);
+        m_blocker.unblock();
+        announce(QStringLiteral("pageCount"), &PanelValues::pageCount, after);
+        announce(QStringLiteral("pageIndex"), &PanelValues::pageIndex, after);
+        announce(QStringLiteral("title"), &PanelValues::title, after);
+        announce(QStringLiteral("body"), &PanelValues::body, after);
+    }
+
+private:
+    template <typename T>
+    void announce(const QString &name, T PanelValues::*value, const PanelValues &after) const
+    {
+        if (m_before.*value == after.*value)
+            return;
+        // A listener called by an earlier announcement may have changed the panel again. The
+        // newer value has been announced by then, so this older one is dropped.
+        if (valuesOf(*m_panel).*value != after.*value)
+            return;
+        emit m_panel->propertyChange(name, m_before.*value, after.*value);
+    }
+
+    InfoContainer *m_panel;
+    PanelValues m_before;
+    QSignalBlocker m_blocker;
+};
 } // namespace
 
 InfoContainer::InfoContainer(QWidget *parent) : QWidget(parent)
@@ -60,6 +113,8 @@
 
 void InfoContainer::setContent(const QString &text)
 {
+    // The new count is announced only after the first page is in place as well.
+    const ChangeBatch batch(this);
     m_pages = text.isEmpty() ? QList<Page>() : parse(text);
     setPageCount(int(m_pages.size()));
     turnToPage(0);
@@ -74,6 +129,9 @@
     // dropped here.
     if (m_pageCount == 0 || index < 0 || index >= m_pageCount)
         return;
+    // A listener may replace m_pages through setContent(). The batch lets none run before the
+    // last use of page below.
+    const ChangeBatch batch(this);
     setPageIndex(index);
     const Page &page = m_pages.at(index);
     setTitle(page.title.value_or(QString()));
@@ -85,39 +143,35 @@
 {
     if (title == m_title)
         return;
-    const QString old = m_title;
+    const ChangeBatch batch(this);
     m_title = title;
     m_skin->titleDisplay()->setText(title);
     m_skin->titleDisplay()->setVisible(!title.isEmpty());
-    emit propertyChange(QStringLiteral("title"), old, title);
 }
 
 void InfoContainer::setBody(const QString &body)
 {
     if (body == m_body)
         return;
-    const QString old = m_body;
+    const ChangeBatch batch(this);
     m_body = body;
     m_skin->bodyDisplay()->setPlainText(body);
-    emit propertyChange(QStringLiteral("body"), old, body);
 }
 
 void InfoContainer::setPageIndex(int index)
 {
     if (index == m_pageIndex)
         return;
-    const int old = m_pageIndex;
+    const ChangeBatch batch(this);
     m_pageIndex = index;
-    emit propertyChange(QStringLiteral("pageIndex"), old, index);
 }
 
 void InfoContainer::setPageCount(int count)
 {
     if (count == m_pageCount)
         return;
-    const int old = m_pageCount;
+    const ChangeBatch batch(this);
     m_pageCount = count;
-    emit propertyChange(QStringLiteral("pageCount"), old, count);
 }
 
 QSize InfoContainer::sizeHint() const
